The tests of the part chooser exercise the library's limits in only a few places. On the symbol side, the row limit is not tried between 0 and 10, and the file limit is not tried at 1 or 2. No case gives the footprint library a row limit. Links are not tried back to the library folder itself, or to a folder whose own contents include such a link. Please cover these edges, so that a mistake in cutting a large library short or in following a link is caught by a test.

The chooser takes two bounds, one on tree rows and one on symbol files read. The data near the `"nothing"` case tries a row bound of 10, where a symbol's devices do not fit, and a row bound of 0, where nothing fits. For files it tries 3 and 0. A mistake that shows only when the limit falls on the symbols of the first folder, or straight after its last device, would pass all of these. I want cases exactly there.

The rule to pin down is the one in the existing comment: a symbol comes whole with its devices, or not at all. The reading order starts with the folder `discrete`, then `npn` with its one device, then `resistor` with two. With a bound of 2, `discrete` takes one row and `npn` needs two, so no file may be listed even though one row is still free. With a bound of 5, three rows are used after `npn`, and `resistor` needs three where two are left, so the result is `SOT-23` and `npn`.

A bound of 6 is the exact fit. `resistor` and both its devices end on the sixth row, and the next folder is the first thing cut. The expected list is therefore the same five names as for the existing bound of 10, but with the note naming 6. An off-by-one comparison that refused an exact fit would drop `resistor` here. The bound of 10 alone cannot show that, because there the next symbol is short by one row.

For the file bound, the present data goes from 3 straight to 0. One file read should leave `npn` with its device, and two should leave everything from `discrete`. I keep the row bound at 12 for both, so that rows cannot be the reason for stopping. The note must then be the files text with 1 or 2 in it. I avoid cases where both bounds run out at the same entry, because which note wins there is not settled by any existing check, and a test should not decide it by accident.

The footprint side needs its own test, because the dialog's header says the file bound applies on a sheet, to symbol files read for their devices. Footprints have no devices and are read when a row becomes current. So I open the chooser with the board tab current and pass 0 as the file bound. With a row bound of 6 every footprint must still be listed, with no note. If the file bound ever leaked into the footprint walk, this case would fail with an empty list.

The footprint library holds six rows: `ic`, `dip14`, `loop`, `passive`, `r0805` and `r_axial`. A bound of 5 loses only `r_axial`, a bound of 3 stops before `passive`, and a bound of 1 leaves the folder `ic` with no file below it. I considered adding a column to the symbol data instead, but that would change every existing row and mix two reading orders in one table. A separate pair of functions keeps both readable.

Separate functions also allow a stricter check on the row count. A symbol that does not fit with its devices can leave rows unused, so on that side the count can only be held at or below the bound. A footprint takes exactly one row, and none of my bounds exceeds the six rows available. The new test can therefore demand that the count equals the bound. Too few rows would fail it as well as too many.

The link data covers the library's parent and a folder outside, and both expect nothing below the link. I add `.`, which leads to the library folder itself. That folder is already being read when the link is met, so the link's row should stay empty, as the fixture's own `loop` links do. I also add `../SDT/discrete`, a target that is spelled through the parent but ends inside the library. It must give the same five rows as the plain `discrete` target, because what counts is where the link ends.

The last link case points at `logic`, which contains `loop`. Below the link I expect `DIP-14`, `SO-14`, `loop` and `quad_nand`, in the order in which the names sort. `loop` appears as a row but adds nothing beneath it, since it leads back to the library folder. This case has a link inside a linked folder, and a walk that lost track of the folders it had read would list far more than four rows.

Nothing in the program needs to change for this, and the existing rows and checks stay as they are. The only other thing to touch is the list of private slots, because Qt Test finds test functions and their data functions there. I have not run any of these cases. The expected values come from the reading order and the rules the present cases already establish, so a failure would need looking into before any expectation is adjusted.

@@ -123,6 +123,8 @@
   void links_are_followed_inside_the_library_only();
   void rows_past_the_bound_are_not_listed_data();
   void rows_past_the_bound_are_not_listed();
+  void footprint_rows_past_the_bound_are_not_listed_data();
+  void footprint_rows_past_the_bound_are_not_listed();
 
 private:
   // Made in init and deleted in cleanup, so each test starts from a fresh window, library and
@@ -462,6 +464,14 @@
   // ".." points at the library's parent and "elsewhere" outside it; neither is followed.
   QTest::newRow("to the library's parent") << ".." << false << QStringList();
   QTest::newRow("out of the library") << "elsewhere" << false << QStringList();
+  // The library folder is being read already when the link to it is met.
+  QTest::newRow("to the library folder itself") << "." << false << QStringList();
+  // What counts is where the link ends, not the way it is spelled.
+  QTest::newRow("through the parent and back")
+      << "../SDT/discrete" << false << QStringList{"0805", "Axial", "SOT-23", "npn", "resistor"};
+  // The loop inside leads back to the library folder, so its row stays empty.
+  QTest::newRow("to a folder with a link back")
+      << "logic" << false << QStringList{"DIP-14", "SO-14", "loop", "quad_nand"};
   // Here symbol_directory itself is reached through a link, and the link inside it is still
   // followed.
   QTest::newRow("library folder itself a link")
@@ -532,12 +542,25 @@
   // A symbol comes whole with its devices, or not at all.
   QTest::newRow("a symbol's devices past the rows")
       << 10 << 4 << QStringList{"0805", "Axial", "SOT-23", "npn", "resistor"} << rows_note.arg(10);
+  // discrete, npn and resistor with their devices fill six rows exactly.
+  QTest::newRow("rows ending with a symbol's last device")
+      << 6 << 4 << QStringList{"0805", "Axial", "SOT-23", "npn", "resistor"} << rows_note.arg(6);
+  // Two rows are left after npn and SOT-23, and resistor needs three.
+  QTest::newRow("the second symbol's devices past the rows")
+      << 5 << 4 << QStringList{"SOT-23", "npn"} << rows_note.arg(5);
+  // One row is left after discrete, and npn needs two.
+  QTest::newRow("the first symbol's device past the rows")
+      << 2 << 4 << QStringList() << rows_note.arg(2);
   QTest::newRow("nothing") << 0 << 4 << QStringList() << rows_note.arg(0);
   // With three files read, notes, the fourth file, is not listed.
   QTest::newRow("the last file past the files read")
       << 12 << 3 << QStringList(all.mid(0, 5) + all.mid(6)) << files_note.arg(3);
   // No file read means no file or device row is listed.
   QTest::newRow("no file read") << 12 << 0 << QStringList() << files_note.arg(0);
+  QTest::newRow("one file read")
+      << 12 << 1 << QStringList{"SOT-23", "npn"} << files_note.arg(1);
+  QTest::newRow("the files of one folder read")
+      << 12 << 2 << QStringList{"0805", "Axial", "SOT-23", "npn", "resistor"} << files_note.arg(2);
 }
 
 void test_add_component::rows_past_the_bound_are_not_listed()
@@ -562,5 +585,36 @@
   QCOMPARE(d.cut_short_note ? d.cut_short_note->text() : QString(), note);
 }
 
+void test_add_component::footprint_rows_past_the_bound_are_not_listed_data()
+{
+  // In reading order: ic with dip14 and loop, passive with r0805 and r_axial: six rows.
+  QTest::addColumn<int>("bound");
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("note");
+  const QString rows_note = "More than %1 entries in the library: the rest is not listed.";
+  QTest::newRow("all within the bound")
+      << 6 << QStringList{"dip14", "r0805", "r_axial"} << QString();
+  QTest::newRow("the last file") << 5 << QStringList{"dip14", "r0805"} << rows_note.arg(5);
+  QTest::newRow("the second folder") << 3 << QStringList{"dip14"} << rows_note.arg(3);
+  QTest::newRow("a folder without its files") << 1 << QStringList() << rows_note.arg(1);
+}
+
+// Footprints have no devices to read: a file bound of 0 cuts nothing on the board.
+void test_add_component::footprint_rows_past_the_bound_are_not_listed()
+{
+  QFETCH(int, bound);
+  QFETCH(QStringList, files);
+  QFETCH(QString, note);
+  w->project_tabs->setCurrentWidget(board_view);
+  win_add_component d(w, Qt::Dialog, false, bound, 0);
+  QCOMPARE(shown_files(d), files);
+  int rows = 0;
+  // Each footprint takes one row, so the bound is used up to its last row.
+  for (QTreeWidgetItemIterator it(d.tree); *it; ++it)
+    ++rows;
+  QCOMPARE(rows, bound);
+  QCOMPARE(d.cut_short_note ? d.cut_short_note->text() : QString(), note);
+}
+
 QTEST_MAIN(test_add_component)
 #include "test_add_component.moc"
